`makeGridCell` and `TGridCellArena::makeCell` build the same kind of block for texts too long to stay inline, but each spells out the steps itself. Both fetch the checked length, add the size of the length field to the text size, turn a failed `malloc` into `std::bad_alloc`, and cast the written block to a handle. A change to the block layout or to the failure handling therefore has to be made twice and kept in step. Please have each of these steps stated once and shared by both functions. Handles, block contents, allocation sizes and exceptions must stay as they are.

Both functions start the same way: a text that fits inline goes to `makeInlineCell`, and anything longer becomes a block holding a 32-bit length followed by the bytes. They differ only in where the memory comes from and how the handle is tagged. `makeGridCell` gives each block its own `malloc`, while `makeCell` takes the block from the current chunk and sets `kArenaTag`. Everything else about the block should be common to both.

At present only part of it is. `blockLength` checks the length and `writeBlock` copies the data, but the callers fill the gap between them. Each one keeps a local `length` just to use `sizeof length` in a size calculation and then to pass the value on to `writeBlock`. The sum of `sizeof length` and `bytes.size()` therefore appears twice, and so do the `malloc` null check and the `reinterpret_cast` to `TGridCell`. The layout is decided in `writeBlock`, yet both callers have to know it to reserve the right amount of memory.

I will make the checking helper answer the question the callers really have, which is how many bytes the block takes. `blockBytes` keeps the 32-bit limit and returns the size of the length field plus the text size. `writeBlock` then takes only the destination and the text, derives the stored length itself, and returns the block's address as an untagged handle. A small `allocateBytes` wraps `malloc` and throws `std::bad_alloc` when it returns null. `makeGridCell` becomes a composition of these three, and `makeCell` keeps only its own work: rounding, choosing a chunk and tagging.

The tempting shortcut is to move the length check into `writeBlock` too, since that is where the narrowing to `std::uint32_t` now happens. That would be wrong, because `writeBlock` runs after the memory has been obtained. A text that is too long would then throw with a fresh `malloc` block already in hand, and `makeGridCell` would leak it. Keeping the check in `blockBytes` refuses the text before any allocation, as today. The cast in `writeBlock` relies on that order, so its comment should say so. I also don't want one shared function that takes an allocation callback, because the chunk logic in `makeCell` is easier to follow in place.

A 10-byte text shows that the numbers do not move. Today `makeGridCell` asks `malloc` for 4 + 10 = 14 bytes, and `makeCell` rounds (14 + 3) down to a multiple of 4, giving `needed` as 16. With the new helpers `blockBytes` returns 14, so `makeGridCell` still allocates 14 bytes and `needed` is still 16. The block holds the length 10 and then the text in both versions, and the arena handle still carries the low bits 10.

At the upper end, a text of 4294967296 bytes is one past the largest 32-bit length. `blockLength` throws `std::bad_alloc` for it now, and `blockBytes` throws the same exception at the same point, before `malloc` is called and before the arena touches its chunks. At the lower end, a 7-byte text still returns from the `fitsInline` branch without reaching any of this code.

The order of operations around a new chunk matters as well. `fchunks.reserve` must stay ahead of the allocation so that `push_back` cannot throw while the chunk is still unowned. Replacing the `malloc` and its check with `allocateBytes(size)` in the same position preserves that, and a failed allocation still leaves `fnext` and `fend` unchanged. The comment about `malloc` alignment stays in `makeGridCell`, because the untagged handle depends on it there.

The column code stores arena cells from `makeCell` and replaces cells through `makeGridCell` and `freeGridCell`, so both signatures and the tag bits have to stay put. A test should build texts of 7, 8 and 10 bytes through both functions and read them back with `gridCellBytes`. It should also check that the low bits of long cells are 00 from `makeGridCell` and 10 from the arena. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -35,18 +35,32 @@
     return cell;
 }
 
-std::uint32_t blockLength(std::string_view bytes)
+// The size of a block for bytes: the 32-bit length and the bytes themselves.
+std::size_t blockBytes(std::string_view bytes)
 {
     // The stored length is 32 bits, so longer texts are refused as an allocation failure.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    return static_cast<std::uint32_t>(bytes.size());
+    return sizeof(std::uint32_t) + bytes.size();
 }
 
-void writeBlock(char* block, std::uint32_t length, std::string_view bytes)
+// Memory from malloc, to be released with free. Throws std::bad_alloc when there is none.
+char* allocateBytes(std::size_t size)
 {
+    auto* memory = static_cast<char*>(std::malloc(size));
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Fills a block of at least blockBytes(bytes) bytes and returns its address as an untagged handle.
+// The caller has called blockBytes to get the memory, so the length is known to fit 32 bits.
+TGridCell writeBlock(char* block, std::string_view bytes)
+{
+    const auto length = static_cast<std::uint32_t>(bytes.size());
     std::memcpy(block, &length, sizeof length);
     std::memcpy(block + sizeof length, bytes.data(), bytes.size());
+    return reinterpret_cast<TGridCell>(block);
 }
 }  // namespace
 
@@ -54,14 +68,9 @@
 {
     if (fitsInline(bytes))
         return makeInlineCell(bytes);
-    const std::uint32_t length = blockLength(bytes);
     // malloc returns memory aligned for any fundamental type, which leaves the handle's low two
     // bits at 00, the own-block tag.
-    auto* block = static_cast<char*>(std::malloc(sizeof length + bytes.size()));
-    if (!block)
-        throw std::bad_alloc();
-    writeBlock(block, length, bytes);
-    return reinterpret_cast<TGridCell>(block);
+    return writeBlock(allocateBytes(blockBytes(bytes)), bytes);
 }
 
 void freeGridCell(TGridCell cell)
@@ -108,9 +117,8 @@
 {
     if (fitsInline(bytes))
         return makeInlineCell(bytes);
-    const std::uint32_t length = blockLength(bytes);
     // Blocks start at multiples of 4, which keeps the two low bits free for the tag.
-    const std::size_t needed = (sizeof length + bytes.size() + 3) & ~std::size_t{3};
+    const std::size_t needed = (blockBytes(bytes) + 3) & ~std::size_t{3};
     // When the rest of the current chunk is too small it is left unused and a new chunk is
     // started.
     if (static_cast<std::size_t>(fend - fnext) < needed) {
@@ -122,9 +130,7 @@
         // Reserving first means push_back cannot throw after malloc has succeeded, so the new
         // chunk cannot be lost.
         fchunks.reserve(fchunks.size() + 1);
-        auto* chunk = static_cast<char*>(std::malloc(size));
-        if (!chunk)
-            throw std::bad_alloc();
+        char* chunk = allocateBytes(size);
         fchunks.push_back(chunk);
         fnext = chunk;
         fend = chunk + size;
@@ -132,6 +138,5 @@
     }
     char* block = fnext;
     fnext += needed;
-    writeBlock(block, length, bytes);
-    return reinterpret_cast<TGridCell>(block) | kArenaTag;
+    return writeBlock(block, bytes) | kArenaTag;
 }
